A storage record that was once marked as having an empty SD card slot keeps that mark after a card is inserted, so the program goes on treating the slot as empty. When a card's volume joins a record that still holds another volume, and the USB side no longer finds the slot empty, the mark should go.

In `AddVolume`, the empty-slot flag of the storage record can only move one way. If the volume has vanished, or `HasEmptySDCardSlot` on the USB subscriber says yes, the flag is set to true. If the volume is there and the USB side says no, nothing touches the flag, and the volume is simply added. The flag probably also gets set when a card's volume is removed from a listed device, so pulling a card and putting it back is the ordinary way to end up with a stale true.

The natural place for the fix is the other outcome of the question that `AddVolume` already asks. That answer describes the current state of the slot, so no second query is needed. I don't want to clear the flag on every negative answer, though. A lone volume is probably the internal memory, and a no from the USB side may only mean that it could not identify the path. I therefore also require that the record holds a volume at a different path. Comparing paths is better than counting volumes, because a repeated report of the only volume would otherwise look like a second one.

Take a record that holds "/Volumes/A" with the flag true, and let "/Volumes/B" join while it is mounted and the USB side answers false. At present the flag stays true beside two volumes; with the change it becomes false before B is added. If the USB side answers true for B, the flag is true either way. If "/Volumes/A" itself is reported again and is the only volume held, the flag keeps its value.

A vanished volume still counts as an empty slot, and without a USB subscriber the flag is still left alone, since both branches test `iUSBSubscriber`. The signatures and the return value need no change. A test should start from a flagged record with one volume, join a second mounted path with a negative USB answer and expect the flag to be false. It should also pin down that the flag survives when the only volume held is reported again.

@@ -80,6 +80,16 @@
         }
     }
     return VolumeProperties::Create(aPath);
+}
+
+// Whether the record holds a volume at a path other than the given one.
+bool HoldsOtherVolume(const DeviceNavMassStorage& aStorage, const std::wstring& aPath)
+{
+    for (int i = 0; i < aStorage.VolumeCount(); ++i) {
+        if (aStorage.GetVolume(i)->GetPath() != aPath)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,6 +284,12 @@
     if (iUSBSubscriber && (!exists || iUSBSubscriber->HasEmptySDCardSlot(W(aPath)))) {
         RD_INFO_AS(RD_CLASS_FUNCTION(this, "AddVolume"), QStringLiteral("Found an empty SD Card, Volume path %1").arg(W(aPath)));
         storage->SetEmptySDCardSlot(true);
+    } else if (iUSBSubscriber && storage->HasEmptySDCardSlot() && HoldsOtherVolume(*storage, aPath)) {
+        // The volume is mounted beside another one and the USB side finds no empty slot, so a card
+        // is in again. A volume that is alone may be the internal memory and says nothing about
+        // the card; the flag then stays.
+        RD_INFO_AS(RD_CLASS_FUNCTION(this, "AddVolume"), QStringLiteral("SD Card slot is no longer empty, Volume path %1").arg(W(aPath)));
+        storage->SetEmptySDCardSlot(false);
     }
     if (exists)
         storage->AddVolume(volume);
